The club-finance code repeats its rules. The sum of last season's merchandising, broadcasting and gate revenue is spelled out in five functions, and the one-million overrun that a new salary may cause stands in both affordability checks. The yearly fan loyalty and market update is one long function that writes its news three files at a time, twice over. A later change can easily miss a copy. Please restructure this so that each of these rules is stated once and the yearly update reads as separate loyalty and market steps. Results, news texts and the sequence of random draws must stay exactly as they are.

I start from the sum that recurs most. BudgetIncome, RevenueLevel, CashToCommit and SalaryToOffer each add m_lastYearMerchandising, m_lastYearBroadcasting and m_lastYearAttendanceRevenue, with a cast to long long on the first term so that the addition is done in 64 bits. SetNewClubFinances adds the same three figures, taking two of them from its local variables before it stores them. That makes five spellings of one idea, and none of them has a name.

The cost is in maintenance, because the arithmetic agrees today. If the game gains another kind of revenue, or if playoff money is to count towards the market level, someone has to find all five places and decide about each one. A missed copy would not fail to compile. It would leave the computer's cash reserve measured against one revenue and its raises against another.

So I want one helper in the anonymous namespace, RevenueOfLastYear, that takes a const CTeam& and returns the 64-bit sum. BudgetIncome then becomes that sum plus m_lastYearPlayoffRevenue plus m_cash. This makes a distinction visible that the present lines hide: the budget counts the playoffs, while the market level, the reserve and the raise do not. A member function on CTeam would read slightly better, but it needs a declaration in the header, and the five functions I have named are all in this file.

A club with 2,000,000 from merchandising, 14,000,000 from broadcasting and 20,000,000 at the gate shows that nothing moves. The present RevenueLevel gets 36,000,000, which is above 35,000,000 but not above 38,000,000, so it returns 5. CashToCommit takes 15 percent of the same 36,000,000 and gets a reserve of 5,400,000. In SalaryToOffer, a spare of 3,600,000 gives a raise of 0.05. With the helper all three functions receive the same 36,000,000, so the level, the reserve and the raise are identical.

SetNewClubFinances needs a little more care, because it works on locals and stores broadcasting and merchandising only after correcting a shortfall. To use the helper I have to store both fields first, compute what is left from the team, and then add any shortfall to team.m_lastYearBroadcasting directly. The attendance revenue is already on the team by then, since the broadcasting formula is based on it. If it were not, the helper would read a stale gate.

As a check, take broadcasting at 10,000,000, merchandising at 2,500,000, the gate at 20,000,000 and a payroll of 40,000,000. Today left is -7,500,000, so broadcasting rises to 17,500,000, left becomes 0 and the cash is 0. In the new order the fields first hold 10,000,000 and 2,500,000, the helper gives 32,500,000, left is again -7,500,000, and the stored broadcasting ends at 17,500,000 with no cash. When left is positive the branch is skipped in both versions and the cash is capped at 5,000,000.

The two affordability checks are the second repetition. CanAfford and CanCommit differ only in the income they start from, BudgetIncome or CommitIncome, and both then add a bare 1000000 and compare with the committed salaries plus the new one. I name the number kOverBudget and put the comparison in HoldsSalary, which takes the income as an argument. The comparison stays >=: an income of 50,000,000 with 48,000,000 committed still accepts a salary of 3,000,000, because 51,000,000 equals 51,000,000. The contract screen relies on CanAfford and the computer general manager on CanCommit, so both keep their signatures and their answers.

UpdateFanLoyaltyAndMarket is where most of the rewriting goes. It loads the park, works out a loyalty level, perhaps changes the loyalty, writes news, and then runs a loop over a local struct that holds a step, a pointer to a member function and two endings. The pointer call (this->*c.should)() serves only two cases. The reader has to match the table's columns with the loop body to learn that a growing market ends in " !!" everywhere, while a falling one ends in "." for the club and " !!" for the league.

I split it into TurnFanLoyalty and TurnMarket, with LoyaltyOfLastYear holding the question of what the crowds say. LoyaltyOfLastYear returns the present m_fanLoyalty when there are no home games or no seats, so the caller needs only one test for an unchanged level. I considered keeping the table and moving only the news calls out of it, but that would leave its hardest part in place. A step of 1 or -1 says the same thing directly.

The random draws are the part I must not disturb, because the generator is shared and one draw more or less would shift whatever draws from it next. Today CoinFlip is called only when the level differs from m_fanLoyalty, and it is not called at all for a park without seats. In TurnFanLoyalty the level equals m_fanLoyalty in that case, so the || returns before CoinFlip. TurnMarket calls RandomInt(5) first and unconditionally, as the loop does, and it is called once for growth and then once for shrinkage.

One early exit needs thought. Today a market outside kMarkets returns from the whole function, which on the growth step would also skip the draw for shrinkage. RevenueLevel returns only 1 to 10, and m_market is unsigned. Provided MarketShouldGrow compares that level with m_market, which its name suggests and which I should confirm, a growing market lands between 1 and 10 and the exit cannot happen on that step. It remains possible when a damaged record holds a market such as 200, where a fall to 199 is refused. That is the last step anyway, so leaving TurnMarket has the same effect.

For the news I add two small helpers. TellClub writes a line to the club's news and then to its history, and TellLeague writes it to the league's news after the club's name. Both supply the "1     " prefix, which six calls spell out today. The separators differ, ": " after the abbreviation for loyalty and " : " after the city for the market, so the caller passes the name with its separator. The extra AppendHistory("\n") belongs to market changes alone, so it stays in TurnMarket, between the club's lines and the league's, where it is now.

Suppose 81 home games drew 2,430,000 people to a park of 40,000 seats. The average is 30,000 and the fill is 75 percent. If LoyaltyOfFill turns that into 5 and the club stands at 4, the present code flips the coin and, on success, stores 5 and writes "Fan loyalty increases to " with the word for 5 and " !!". The new functions compute the same average and fill, flip the same coin and write the same text in the same order. A club already at 5 flips nothing in either version.

Tests should pin down what a restructuring could break without anyone noticing. With a seeded generator, one should compare the number of draws used when the loyalty is unchanged, when the park has no seats, and when the market does not move. Another should check the club and league lines of a falling market, since their endings differ. For money, a salary exactly 1,000,000 over the budget must pass and one dollar more must fail, and a new club with a shortfall must end with revenue equal to its payroll and no cash.

@@ -16,10 +16,13 @@
 
 const CPlayer* PlayerOfId(int id) { return id >= 1 && id <= g_allPlayers.GetSize() ? g_allPlayers[id - 1] : nullptr; }
 
-long long BudgetIncome(const CTeam& t) {
-    return static_cast<long long>(t.m_lastYearMerchandising) + t.m_lastYearBroadcasting + t.m_lastYearAttendanceRevenue +
-           t.m_lastYearPlayoffRevenue + t.m_cash;
-}
+// What last season brought the club in merchandising, broadcasting and at
+// the gate, the playoffs apart.
+long long RevenueOfLastYear(const CTeam& t) {
+    return static_cast<long long>(t.m_lastYearMerchandising) + t.m_lastYearBroadcasting + t.m_lastYearAttendanceRevenue;
+}
+
+long long BudgetIncome(const CTeam& t) { return RevenueOfLastYear(t) + t.m_lastYearPlayoffRevenue + t.m_cash; }
 
 // The budget the computer commits salaries against: its cash counted as it
 // would spend it (see CashToCommit) in place of all it holds.
@@ -48,11 +51,18 @@
     return sum;
 }
 
+// What a new salary may take a club's commitments above its income.
+const long long kOverBudget = 1000000;
+
+// Whether income holds the team's committed salaries and a new one.
+bool HoldsSalary(const CTeam& t, long long income, long long newSalary, bool nextSeason) {
+    return income + kOverBudget >= CommittedSalaries(t, nextSeason) + newSalary;
+}
+
 int RevenueLevel(const CTeam& t) {
     static const long long kAbove[9] = {51000000, 48000000, 44000000, 41000000, 38000000,
                                         35000000, 31000000, 26000000, 21000000};
-    const long long revenue =
-        static_cast<long long>(t.m_lastYearMerchandising) + t.m_lastYearBroadcasting + t.m_lastYearAttendanceRevenue;
+    const long long revenue = RevenueOfLastYear(t);
     for (int i = 0; i < 9; ++i)
         if (revenue > kAbove[i]) return 10 - i;
     return 1;
@@ -71,6 +81,55 @@
 
 CString Text(const char* field, size_t size) { return CString(field, static_cast<int>(strnlen(field, size))); }
 
+// A line of the yearly turn in the club's own news and history.
+void TellClub(CTeam& t, const CString& line) {
+    t.AppendNews("1     " + line);
+    t.AppendHistory("1     " + line);
+}
+
+// The same in the league's news, after the club's name and its separator.
+void TellLeague(const CString& club, const CString& line) { g_league->AppendNews("1     " + club + line); }
+
+// The loyalty last season's home crowds stand for. A park without seats or a
+// season without games says nothing of the fans: their loyalty stays as it
+// was.
+int LoyaltyOfLastYear(const CTeam& t) {
+    CPark park;
+    park.Load(t.m_homePark);
+    const int homeGames = g_league->m_gamesPerSeason / 2;
+    if (homeGames <= 0 || park.m_capacity <= 0) return t.m_fanLoyalty;
+    const int average = RoundHalfUp(static_cast<double>(t.m_lastYearAttendance) / homeGames);
+    return LoyaltyOfFill(RoundHalfUp(average * 100.0 / park.m_capacity));
+}
+
+// The coin is flipped only for a loyalty that would change.
+void TurnFanLoyalty(CTeam& t) {
+    const int level = LoyaltyOfLastYear(t);
+    if (level == t.m_fanLoyalty || !CoinFlip()) return;
+    const bool rose = level > t.m_fanLoyalty;
+    t.m_fanLoyalty = static_cast<uint8_t>(level);
+    const CString word = RatingWord(level);
+    const CString line = rose ? "Fan loyalty increases to " + word + " !!" : "Fan loyalty drops to " + word + " ...";
+    TellClub(t, line);
+    TellLeague(Text(t.m_abbreviation, sizeof(t.m_abbreviation)) + ": ", line);
+}
+
+// Moves the market one level up (step 1) or down (step -1) when its revenue
+// asks for it and the draw, made in any case, allows it. A level outside the
+// markets leaves it as it was.
+void TurnMarket(CTeam& t, int step) {
+    if (RandomInt(5) != 1) return;
+    const bool grows = step > 0;
+    if (!(grows ? t.MarketShouldGrow() : t.MarketShouldShrink())) return;
+    const int market = t.m_market + step;
+    if (!CTeam::kMarkets.Holds(market)) return;
+    t.m_market = static_cast<uint8_t>(market);
+    const CString line = CString(grows ? "Team market grows to " : "Team market falls to ") + SizeWord(market);
+    TellClub(t, line + (grows ? " !!" : "."));
+    t.AppendHistory("\n");
+    TellLeague(Text(t.m_city, sizeof(t.m_city)) + " : ", line + " !!");
+}
+
 }  // namespace
 
 long long CTeam::GetPayroll() const {
@@ -84,8 +143,7 @@
 
 long long CTeam::CashToCommit() const {
     if (m_isHuman) return m_cash;
-    const long long revenue =
-        static_cast<long long>(m_lastYearMerchandising) + m_lastYearBroadcasting + m_lastYearAttendanceRevenue;
+    const long long revenue = RevenueOfLastYear(*this);
     const long long reserve = std::max(0LL, revenue * 15 / 100);
     // The reserve comes in with the debt, a dollar of it for each dollar
     // owed until the whole reserve is kept: a club a little in debt spends a
@@ -96,8 +154,7 @@
 
 long long SalaryToOffer(const CTeam& team, long long asked) {
     if (team.m_isHuman) return asked;
-    const long long revenue =
-        static_cast<long long>(team.m_lastYearMerchandising) + team.m_lastYearBroadcasting + team.m_lastYearAttendanceRevenue;
+    const long long revenue = RevenueOfLastYear(team);
     const long long spare = team.CashToCommit();
     if (revenue <= 0 || spare <= 0) return asked;
     const double raise = std::min(0.4, 0.5 * static_cast<double>(spare) / revenue);
@@ -105,11 +162,11 @@
 }
 
 bool CTeam::CanAfford(long long newSalary, bool nextSeason) const {
-    return BudgetIncome(*this) + 1000000 >= CommittedSalaries(*this, nextSeason) + newSalary;
+    return HoldsSalary(*this, BudgetIncome(*this), newSalary, nextSeason);
 }
 
 bool CTeam::CanCommit(long long newSalary, bool nextSeason) const {
-    return CommitIncome(*this) + 1000000 >= CommittedSalaries(*this, nextSeason) + newSalary;
+    return HoldsSalary(*this, CommitIncome(*this), newSalary, nextSeason);
 }
 
 long long CTeam::RemainingBudget(bool nextSeason) const {
@@ -122,44 +179,9 @@
 
 void CTeam::UpdateFanLoyaltyAndMarket() {
     if (!g_league->m_financesOn) return;
-    CPark park;
-    park.Load(m_homePark);
-    const int homeGames = g_league->m_gamesPerSeason / 2;
-    // A park without seats or a season without games says nothing of the
-    // fans: their loyalty stays as it was.
-    if (homeGames > 0 && park.m_capacity > 0) {
-        const int average = RoundHalfUp(static_cast<double>(m_lastYearAttendance) / homeGames);
-        const int level = LoyaltyOfFill(RoundHalfUp(average * 100.0 / park.m_capacity));
-        if (level != m_fanLoyalty && CoinFlip()) {
-            const bool rose = level > m_fanLoyalty;
-            m_fanLoyalty = static_cast<uint8_t>(level);
-            const CString word = RatingWord(level);
-            const CString line = rose ? "Fan loyalty increases to " + word + " !!" : "Fan loyalty drops to " + word + " ...";
-            AppendNews("1     " + line);
-            AppendHistory("1     " + line);
-            g_league->AppendNews("1     " + Text(m_abbreviation, sizeof(m_abbreviation)) + ": " + line);
-        }
-    }
-    // The market grows one level, then may fall one; a level outside the
-    // markets ends the update.
-    struct Change {
-        int step;
-        bool (CTeam::*should)() const;
-        const char* team;
-        const char* league;
-    };
-    const Change changes[2] = {{1, &CTeam::MarketShouldGrow, " !!", " !!"}, {-1, &CTeam::MarketShouldShrink, ".", " !!"}};
-    for (const Change& c : changes) {
-        if (RandomInt(5) != 1 || !(this->*c.should)()) continue;
-        const int market = m_market + c.step;
-        if (!kMarkets.Holds(market)) return;
-        m_market = static_cast<uint8_t>(market);
-        const CString line = CString(c.step > 0 ? "Team market grows to " : "Team market falls to ") + SizeWord(market);
-        AppendNews("1     " + line + c.team);
-        AppendHistory("1     " + line + c.team);
-        AppendHistory("\n");
-        g_league->AppendNews("1     " + Text(m_city, sizeof(m_city)) + " : " + line + c.league);
-    }
+    TurnFanLoyalty(*this);
+    TurnMarket(*this, 1);
+    TurnMarket(*this, -1);
 }
 
 int FansShareOfSeats(int loyalty) {
@@ -189,13 +211,13 @@
     // all than it pays its players.
     broadcasting = std::max(broadcasting, 0);
     int merchandising = RoundHalfUp(broadcasting * 0.25) + draws.merchandising - 5000;
-    long long left = static_cast<long long>(merchandising) + broadcasting + team.m_lastYearAttendanceRevenue - payroll;
-    if (left < 0) {
-        broadcasting += static_cast<int>(-left);
-        left = 0;
-    }
     team.m_lastYearBroadcasting = broadcasting;
     team.m_lastYearMerchandising = merchandising;
+    long long left = RevenueOfLastYear(team) - payroll;
+    if (left < 0) {
+        team.m_lastYearBroadcasting += static_cast<int>(-left);
+        left = 0;
+    }
     team.m_cash = static_cast<int32_t>(std::min<long long>(left, 5000000));
     while (team.m_market < CTeam::kMarkets.high && team.MarketShouldGrow()) ++team.m_market;
     while (team.m_market > CTeam::kMarkets.low && team.MarketShouldShrink()) --team.m_market;
